When a height edit changes a field's bounds, refreshing the shadow horizons under an unchanged sun recomputes the whole grid of the affected prism, even if one small dent changed and most cells could never see it. Sculpting a terrain interactively pays that full cost for each brush stroke.

After such an edit, a refresh should recompute clear heights only in the part of the grid that the edit can influence. The refreshed horizon must equal a fresh build exactly, both when terrain is raised and when it is lowered. A changed direction, prism frame or field size may still cause a complete build.

The refresh makes a single decision per prism today. If `builtFrom` says the stored horizon does not match its inputs, `horizons[prism]` is replaced by `buildFrom(in)`. `builtFrom` returns false for two quite different reasons: the direction, level or sizes differ, or a single entry of `nodeMaxima` differs. The second is what a brush stroke causes, and it is answered with the same complete build as a new sun direction.

The information needed to do better is already stored. The horizon keeps the node maxima it was built from, so the old ceilings can be derived again and compared with the new ones. The structure of the fill helps too: the clear height of a cell is the largest ceiling less the climb over the cells its rays reach. A cell whose rays reach no changed ceiling therefore keeps its value.

The first step is to separate the two reasons. I want a check, `sameGrid`, that covers usability, direction, level, cell counts and field sizes, and `builtFrom` then uses it before comparing maxima. The refresh can take three paths: nothing to do, same grid with different maxima, or a complete build. An unusable input with an empty horizon still ends in the first path, and an unusable input with a filled horizon still goes to `buildFrom`, which returns an empty one.

The second step is to compute ceilings independently of the rest of the plan. At present `planShadowHorizon` resets the horizon, reads the maxima, computes the ceilings and derives the relief in one go, which only suits a build from scratch. I move the ceilings with their highest and lowest values into `Ceilings`, computed by `ceilingsOver` from any list of maxima. `planShadowHorizon` then receives ceilings and a relief, and `buildFrom` sets the horizon's own fields.

I compare ceilings rather than maxima to find what changed. A ceiling is the maximum of a 3 x 3 neighbourhood, so one changed node can alter up to nine ceilings, or none if a higher neighbour hides it. Comparing the derived values gets both cases right without a separate dilation step. It costs a second pass over the ceilings, which is simple work next to filling every row from every offset.

The subtle part is the relief. The offset walk stops once `double(dh) * lo > relief`, so the list of offsets depends on the highest and lowest ceiling, and an edit may change either. If I used only the new relief, lowering a peak would shorten the reach exactly when the old peak's influence has to be erased. The update therefore uses the larger of the old and the new relief.

Take a grid 128 cells wide with `du` = 0.8, `dv` = 0, `dh` = 0.6, one ceiling group at 0.9 and everything else at 0.1, and then flatten the group to 0.1. A cell 20 columns before the peak reaches it at a ray parameter of about 0.186, so its old clear height is about 0.789 plus the margin, and the correct new one is 0.1 plus the margin. The new relief is 0, which stops the walk at the offset two cells ahead, so this cell would keep 0.789. With the old relief of 0.8 the reach covers the whole row, and the cell is corrected.

Using a larger relief than a full build does must not alter any value, and it does not. An offset past the stopping point climbs more than the relief, so even the highest ceiling less that climb lies below the lowest ceiling. Each cell has itself as an offset with no climb, so its value is already at least the lowest ceiling. Extra offsets can thus never win the maximum, and the early exit in the fill only skips offsets that cannot win either. The `rise` of a given offset does not depend on the relief, so the results agree bit for bit with a fresh build, which matters because callers compare `clearHeight` for equality.

For each row with changed ceilings I take the first and last changed column and shift that range back by every offset, which gives the start cells whose rays can arrive there. The results are merged into one range of columns per row. I prefer this to marking whole rows: with light along u, an edit touches few rows but possibly long stretches of them, while with light along v it touches many rows but only a few columns of each. A per-cell mask would be tighter still, but it would break up the inner loop, which now runs over consecutive cells.

A modest example shows the gain. With the same direction on a 128 x 128 grid and a relief of 0.3 before and after, one changed node alters at most the ceilings in rows 63 to 65 and columns 63 to 65. The reach spans `dx` from -1 to 52 and `dy` from -1 to 1. The affected starts are rows 62 to 66 and columns 11 to 66, which is 280 cells. Today all 16384 are filled.

`fillShadowHorizon` needs little adaptation. It receives one span per row, skips empty spans, and limits the fill, the minimum search, the offset loop and the final store to the span. The early exit then looks at the lowest value within the span, which is enough because only those cells are computed. A complete build passes spans covering each whole row, so there is one fill loop and no second version that could drift away from it.

Edges need care in the span calculation. A shifted range can leave the grid on either side, so I clamp it and drop it when nothing remains; otherwise a range beyond the right edge would stretch a row's span to `cellsU` for no reason. If several separate places change, the merged range may include unaffected cells between them. Those are simply recomputed to the same values. If maxima change but no ceiling does, every span is empty and only the stored maxima need replacing.

Updating in place also raises a failure question, since an allocation may throw inside a pool job. If the new maxima were stored before the heights, a failed update would leave a horizon that claims to match inputs it was never filled from, and later refreshes would skip it. I therefore keep the new maxima in a local until the fill has finished. The fill allocates its row buffer before it writes any height, so a failure leaves the old horizon intact and still recognised as out of date.

A test should edit a small rectangle of a field, run `updateRect`, refresh the existing horizons and compare `clearHeight` and `nodeMaxima` with `buildShadowHorizon`. It should raise a peak, lower the highest peak to the surrounding level, and edit at the borders, for suns along both axes and obliquely. The lowering case matters most, because it fails if only the new relief is considered. Changing the sun between edits should also still give the same result as a fresh build.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qlmr {
 namespace {
 
 // The grid has at most 2^7 cells along the field's longer side: fine enough
 // that a ray clears its cell soon after leaving the surface, small enough
-// to rebuild in about half a millisecond when a field is edited (a grid
-// twice as fine ends shadow walks 5 % sooner at four times that cost).
+// to build whole in about half a millisecond (a grid twice as fine ends
+// shadow walks 5 % sooner at four times that cost). A height edit under the
+// same direction refills only the cells whose rays reach what it changed.
 constexpr int kGridLog2 = 7;
 
 // The walk's own conversion of a 16-bit height.
@@ -60,12 +62,26 @@
     return true;
 }
 
+// The height below which each cell of the grid may block a ray, and the
+// range of these heights.
+struct Ceilings {
+    std::vector<double> cells; // row by row
+    double highest = 0.0;
+    double lowest = 1.0;
+
+    double relief() const { return highest - lowest; }
+};
+
+// The cells x0 .. x1 - 1 of one row of the grid; none when x0 >= x1.
+struct Span {
+    int x0 = 0, x1 = 0;
+};
+
 // What a horizon's rows are built from: the grid's ceilings, and every
 // cell offset a ray of the direction reaches from its start cell, with the
 // earliest ray parameter it gets there, nearest first.
 struct HorizonPlan {
-    std::vector<double> ceiling; // per cell, row by row
-    double highest = 0.0;        // the largest ceiling
+    Ceilings ceilings;
     double margin = 0.0;
     struct Offset {
         int dx, dy;
@@ -122,15 +138,22 @@
     return maxima;
 }
 
+// Whether `horizon` was built for the direction, level and sizes of these
+// inputs, so that at most the node maxima tell the two apart.
+bool sameGrid(const ShadowHorizon& horizon, const HorizonInputs& in)
+{
+    return in.usable && !horizon.empty() && horizon.du == in.du && horizon.dv == in.dv &&
+           horizon.dh == in.dh && horizon.level == in.level && horizon.cellsU == in.cellsU &&
+           horizon.cellsV == in.cellsV && horizon.fieldLog2W == in.log2W && horizon.fieldLog2H == in.log2H;
+}
+
 // Whether `horizon` was built from exactly these inputs (and so equals what
 // a build from them gives).
 bool builtFrom(const ShadowHorizon& horizon, const HorizonInputs& in)
 {
     if (!in.usable)
         return horizon.empty();
-    if (horizon.empty() || horizon.du != in.du || horizon.dv != in.dv || horizon.dh != in.dh ||
-        horizon.level != in.level || horizon.cellsU != in.cellsU || horizon.cellsV != in.cellsV ||
-        horizon.fieldLog2W != in.log2W || horizon.fieldLog2H != in.log2H)
+    if (!sameGrid(horizon, in))
         return false;
     for (std::size_t i = 0; i < horizon.nodeMaxima.size(); ++i)
         if (horizon.nodeMaxima[i] != std::uint16_t(in.nodes[i] >> 16))
@@ -138,36 +161,43 @@
     return true;
 }
 
-// Sets up the horizon's direction, level, size and sources from its inputs
-// and returns the plan its clear heights are filled from.
-HorizonPlan planShadowHorizon(const HorizonInputs& in, ShadowHorizon& horizon)
-{
-    HorizonPlan plan;
-    const float du = in.du, dv = in.dv, dh = in.dh;
-    const int log2W = int(in.log2W), log2H = int(in.log2H);
-    const std::uint32_t cellsU = in.cellsU, cellsV = in.cellsV;
-    horizon = ShadowHorizon{};
-    horizon.nodeMaxima = nodeMaxima(in);
-    const std::vector<std::uint16_t>& maxima = horizon.nodeMaxima;
+// The ceilings that the node maxima of a cellsU x cellsV grid give.
+Ceilings ceilingsOver(const std::vector<std::uint16_t>& maxima, std::uint32_t cellsU, std::uint32_t cellsV)
+{
+    Ceilings ceilings;
 
     // Every node of the grid's level bounds the patches of every level up
     // to its own over its footprint, and its minimum is at least that of
     // every coarser node around it. Taking the 3 x 3 neighbourhood's
     // maximum covers the cells a walk tests while its float point stands a
     // hair outside them.
-    plan.ceiling.resize(std::size_t(cellsU) * cellsV);
-    double lowest = 1.0;
+    ceilings.cells.resize(std::size_t(cellsU) * cellsV);
     for (std::uint32_t y = 0; y < cellsV; ++y) {
         for (std::uint32_t x = 0; x < cellsU; ++x) {
             float top = 0.0f;
             for (std::uint32_t ny = y == 0 ? 0 : y - 1; ny <= std::min(y + 1, cellsV - 1); ++ny)
                 for (std::uint32_t nx = x == 0 ? 0 : x - 1; nx <= std::min(x + 1, cellsU - 1); ++nx)
                     top = std::max(top, float(maxima[std::size_t(ny) * cellsU + nx]) * kHeightScale);
-            plan.ceiling[std::size_t(y) * cellsU + x] = top;
-            plan.highest = std::max(plan.highest, double(top));
-            lowest = std::min(lowest, double(top));
+            ceilings.cells[std::size_t(y) * cellsU + x] = top;
+            ceilings.highest = std::max(ceilings.highest, double(top));
+            ceilings.lowest = std::min(ceilings.lowest, double(top));
         }
     }
+    return ceilings;
+}
+
+// The plan that clear heights under `ceilings` are filled from, with the
+// offsets rays reach before they have climbed more than `relief`. That must
+// be at least the relief of the ceilings; a larger one only adds offsets
+// that cannot raise any clear height, since a cell's own ceiling, reached
+// without a climb, is never below the lowest.
+HorizonPlan planShadowHorizon(const HorizonInputs& in, Ceilings ceilings, double relief)
+{
+    HorizonPlan plan;
+    plan.ceilings = std::move(ceilings);
+    const float du = in.du, dv = in.dv, dh = in.dh;
+    const int log2W = int(in.log2W), log2H = int(in.log2H);
+    const std::uint32_t cellsU = in.cellsU, cellsV = in.cellsV;
 
     // Room for the walk's float arithmetic: its ray heights and patch roots
     // are off by far less than 2^-10, and a patch evaluated at a point that
@@ -190,7 +220,6 @@
     const Box from{-kStartSlack, 1.0 / cellsU + kStartSlack, -kStartSlack, 1.0 / cellsV + kStartSlack};
     const double fromMajor0 = -kStartSlack, fromMajor1 = majorSize + kStartSlack;
     const double fromMinor0 = -kStartSlack, fromMinor1 = minorSize + kStartSlack;
-    const double relief = plan.highest - lowest;
     const int step = dMajor >= 0.0 ? 1 : -1;
     const int lastMajor = dMajor == 0.0 ? 1 : step * (majorCells - 1);
     for (int major = dMajor == 0.0 ? -1 : -step;; major += dMajor == 0.0 ? 1 : step) {
@@ -225,15 +254,6 @@
     std::stable_sort(plan.reach.begin(), plan.reach.end(),
                      [](const HorizonPlan::Offset& a, const HorizonPlan::Offset& b) { return a.t < b.t; });
 
-    horizon.du = du;
-    horizon.dv = dv;
-    horizon.dh = dh;
-    horizon.level = in.level;
-    horizon.cellsU = cellsU;
-    horizon.cellsV = cellsV;
-    horizon.fieldLog2W = in.log2W;
-    horizon.fieldLog2H = in.log2H;
-    horizon.clearHeight.resize(plan.ceiling.size());
     return plan;
 }
 
@@ -241,35 +261,40 @@
 // parameter, so at a cell it cannot reach before parameter t it stands at
 // least t dh higher than where it left. The clear height of a cell is the
 // largest ceiling less that climb over every cell its rays reach, plus the
-// margin. A row takes the offsets nearest first, each over the whole row at
-// once; once even the highest ceiling less the climb cannot raise the
-// lowest value of the row, the farther offsets cannot raise any.
-void fillShadowHorizon(const HorizonPlan& plan, ShadowHorizon& horizon)
+// margin. Only the cells of `spans` (one per row) are computed; the others
+// keep their values. A row takes the offsets nearest first, each over the
+// whole span at once; once even the highest ceiling less the climb cannot
+// raise the lowest value of the span, the farther offsets cannot raise any.
+void fillShadowHorizon(const HorizonPlan& plan, const std::vector<Span>& spans, ShadowHorizon& horizon)
 {
     const double climb = horizon.dh;
     const int cellsU = int(horizon.cellsU), cellsV = int(horizon.cellsV);
     std::vector<double> row(static_cast<std::size_t>(cellsU));
     for (int y = 0; y < cellsV; ++y) {
-        std::fill(row.begin(), row.end(), -std::numeric_limits<double>::infinity());
+        const Span span = spans[std::size_t(y)];
+        if (span.x0 >= span.x1)
+            continue;
+        const auto spanBegin = row.begin() + span.x0, spanEnd = row.begin() + span.x1;
+        std::fill(spanBegin, spanEnd, -std::numeric_limits<double>::infinity());
         double rowLowest = -std::numeric_limits<double>::infinity();
         for (std::size_t k = 0; k < plan.reach.size(); ++k) {
             const HorizonPlan::Offset& o = plan.reach[k];
             const double rise = climb * o.t;
             if (k % 8 == 0) {
-                rowLowest = *std::min_element(row.begin(), row.end());
-                if (plan.highest - rise <= rowLowest)
+                rowLowest = *std::min_element(spanBegin, spanEnd);
+                if (plan.ceilings.highest - rise <= rowLowest)
                     break;
             }
             const int ty = y + o.dy;
             if (ty < 0 || ty >= cellsV)
                 continue;
-            // Cells x whose target x + dx lies inside the row.
-            const int x0 = std::max(0, -o.dx), x1 = std::min(cellsU, cellsU - o.dx);
-            const double* target = plan.ceiling.data() + std::size_t(ty) * std::size_t(cellsU) + o.dx;
+            // Cells x of the span whose target x + dx lies inside the row.
+            const int x0 = std::max(span.x0, -o.dx), x1 = std::min(span.x1, cellsU - o.dx);
+            const double* target = plan.ceilings.cells.data() + std::size_t(ty) * std::size_t(cellsU) + o.dx;
             for (int x = x0; x < x1; ++x)
                 row[std::size_t(x)] = std::max(row[std::size_t(x)], target[x] - rise);
         }
-        for (int x = 0; x < cellsU; ++x) {
+        for (int x = span.x0; x < span.x1; ++x) {
             // Rounded up, so the float comparison keeps the whole margin.
             const double wanted = row[std::size_t(x)] + plan.margin;
             float stored = float(wanted);
@@ -284,9 +309,69 @@
 ShadowHorizon buildFrom(const HorizonInputs& in)
 {
     ShadowHorizon horizon;
-    if (in.usable)
-        fillShadowHorizon(planShadowHorizon(in, horizon), horizon);
+    if (!in.usable)
+        return horizon;
+    horizon.du = in.du;
+    horizon.dv = in.dv;
+    horizon.dh = in.dh;
+    horizon.level = in.level;
+    horizon.cellsU = in.cellsU;
+    horizon.cellsV = in.cellsV;
+    horizon.fieldLog2W = in.log2W;
+    horizon.fieldLog2H = in.log2H;
+    horizon.nodeMaxima = nodeMaxima(in);
+    Ceilings ceilings = ceilingsOver(horizon.nodeMaxima, in.cellsU, in.cellsV);
+    horizon.clearHeight.resize(ceilings.cells.size());
+    const double relief = ceilings.relief();
+    const std::vector<Span> wholeRows(in.cellsV, Span{0, int(in.cellsU)});
+    fillShadowHorizon(planShadowHorizon(in, std::move(ceilings), relief), wholeRows, horizon);
     return horizon;
+}
+
+// Per row, a span holding every cell whose rays reach, by one of the plan's
+// offsets, a cell where the plan's ceilings differ from `before`.
+std::vector<Span> spansReachingChanges(const Ceilings& before, const HorizonPlan& plan, int cellsU, int cellsV)
+{
+    std::vector<Span> spans(static_cast<std::size_t>(cellsV), Span{cellsU, 0});
+    for (int ty = 0; ty < cellsV; ++ty) {
+        const std::size_t rowStart = std::size_t(ty) * std::size_t(cellsU);
+        const double* was = before.cells.data() + rowStart;
+        const double* now = plan.ceilings.cells.data() + rowStart;
+        int changed0 = 0, changed1 = cellsU;
+        while (changed0 < changed1 && was[changed0] == now[changed0])
+            ++changed0;
+        while (changed1 > changed0 && was[changed1 - 1] == now[changed1 - 1])
+            --changed1;
+        if (changed0 == changed1)
+            continue;
+        for (const HorizonPlan::Offset& o : plan.reach) {
+            // The start cells that this offset takes into the changed ones.
+            const int y = ty - o.dy;
+            const int x0 = std::max(changed0 - o.dx, 0), x1 = std::min(changed1 - o.dx, cellsU);
+            if (y < 0 || y >= cellsV || x0 >= x1)
+                continue;
+            Span& span = spans[std::size_t(y)];
+            span.x0 = std::min(span.x0, x0);
+            span.x1 = std::max(span.x1, x1);
+        }
+    }
+    return spans;
+}
+
+// Brings a horizon on the same grid as `in` to what a build from `in`
+// gives, computing only the cells that changed ceilings can influence.
+void updateFrom(const HorizonInputs& in, ShadowHorizon& horizon)
+{
+    std::vector<std::uint16_t> maxima = nodeMaxima(in);
+    const Ceilings before = ceilingsOver(horizon.nodeMaxima, in.cellsU, in.cellsV);
+    Ceilings after = ceilingsOver(maxima, in.cellsU, in.cellsV);
+    // The larger relief of the two: a lowered peak has to be taken back from
+    // every cell it reached while it stood.
+    const double relief = std::max(before.relief(), after.relief());
+    const HorizonPlan plan = planShadowHorizon(in, std::move(after), relief);
+    fillShadowHorizon(plan, spansReachingChanges(before, plan, int(in.cellsU), int(in.cellsV)), horizon);
+    // Last, so that a horizon whose update failed still counts as outdated.
+    horizon.nodeMaxima = std::move(maxima);
 }
 
 } // namespace
@@ -302,8 +387,13 @@
     horizons.resize(tracer.scene->prisms.size());
     pool.run(unsigned(horizons.size()), [&](unsigned prism, unsigned) {
         const HorizonInputs in = horizonInputs(tracer, prism, dir);
-        if (!builtFrom(horizons[prism], in))
-            horizons[prism] = buildFrom(in);
+        ShadowHorizon& horizon = horizons[prism];
+        if (builtFrom(horizon, in))
+            return;
+        if (sameGrid(horizon, in))
+            updateFrom(in, horizon);
+        else
+            horizon = buildFrom(in);
     });
 }
 
